The device-type icons for the configuration list are hard to tell apart. Each one is the same green chip outline, and only the small label in the middle differs, so at 48 by 48 the rows for gpu, dgpu, igpu and mgpu look almost the same until the text is read. Give each of the seven device types its own recognisable pattern on the chip and keep the type name readable beneath it, so that a row can be identified at a glance. Image names, the names without extension and the icon size must stay as they are.

The present loop in drawGuiImages walks a list of seven type names, upper-cases each one and passes nothing but that label to deviceIcon. Inside deviceIcon the outline and its colours are fixed, and the label is centred in the full 30 by 30 body of the chip. The font even shrinks from 10 to 8 pixels when the label has more than three characters, so the three types that need most care in reading, dgpu, igpu and mgpu, get the smallest text. Nothing except the letters separates one icon from another.

I want a second visual cue that does not depend on reading. The chip body has room for it if the label moves to the lower part, because a single line of at most 10-pixel text needs far less than 30 units of height. I therefore split the body: a grid of cells in the upper half, and the label in a rectangle that starts at y 25 and is 13 high. The label keeps its font sizes and the full width of 30, so a four-letter name has as much horizontal room as before.

The pattern could be a hand-drawn glyph for each type, but that means seven small drawing functions, and each would have to claim a picture for what the type means. A parameterised grid is simpler. Each type has a number of columns, a number of rows and a count of dark columns from the left. One function draws them all, and a new type needs one more table row. Colouring the whole outline per type would be smaller still, but it would break the uniform green look of the set, so I use only kGreen and kDark, which these drawings already use.

The four gpu types deliberately share a grid of 6 by 3 so that they read as a family, and the dark columns separate them: none for gpu, two for igpu, four for mgpu and all six for dgpu. The other three have different grids: acc has three tall cells in one row, cpu has 2 by 2 wide cells, and soc has 4 by 2 cells with two dark columns. No two rows of the table hold the same combination.

At this size the geometry matters, because fractional edges blur. The grid area is 22 by 10 and starts at (13, 13), with gaps of 2. A cell is (22 + 2) / columns - 2 wide and (10 + 2) / rows - 2 high, so any column count that divides 24 and any row count that divides 12 gives whole numbers. For 6 by 3 the cells are 2 by 2, for cpu they are 10 by 4, for soc 4 by 4 and for acc 6 by 10. The comment above the table states this rule, since somebody adding a type with five columns would otherwise get soft edges without knowing why.

Take igpu and mgpu as examples. Today the point (22, 14) is plain white in both icons, because it lies well above the centred 8-pixel label, and the two images differ only in one letter. With the grid, the third column covers x 21 to 23. In igpu that column is green, because only columns 0 and 1 are dark, while in mgpu it is dark, because columns 0 to 3 are.

The name, the label and the pattern should live together, so the string list becomes a table of DeviceType entries and deviceIcon takes the entry instead of a ready-made label. It derives the upper-case label itself. The loop still builds "config_" plus the type name, saves it with ".png" at 48 by 48, returns false on the first failed save and registers the name without extension as the alias. The order of the types is also unchanged.

The painter state needs a little care. The outline leaves a 2.5-wide green pen active, and that pen would swell every cell, so deviceCells switches to Qt::NoPen first. The text is not affected, because deviceIcon sets the kDark pen again just before drawing the label.

A test should render the set and check that all seven names exist with and without the extension, and that the icons differ from each other within the grid area and not only in the label. Sampling (22, 14) in the plain-size igpu and mgpu images covers the closest pair. The label's fit in the 13-unit rectangle is worth a look by eye, since it probably depends on DejaVu Sans being installed where the images are built.

@@ -9,6 +9,26 @@
 namespace gui_images {
 
 namespace {
+
+// A device type of the configuration list: its name as the rows give it, in lower case, and the
+// grid of cells that sets its icon apart from the others.
+struct DeviceType {
+    const char* name;
+    int columns, rows;
+    int darkColumns;  // how many columns, counted from the left, are dark instead of green
+};
+
+// The grid is 22 by 10 with gaps of 2, so column counts that divide 24 and row counts that
+// divide 12 keep the cell edges on whole pixels.
+const DeviceType kDeviceTypes[] = {
+    {"acc", 3, 1, 0},
+    {"cpu", 2, 2, 0},
+    {"dgpu", 6, 3, 6},
+    {"gpu", 6, 3, 0},
+    {"igpu", 6, 3, 2},
+    {"mgpu", 6, 3, 4},
+    {"soc", 4, 2, 2},
+};
 
 // A rounded green square holding three rising bars, then the product name.
 void logo(QPainter& p, const QSizeF&)
@@ -39,8 +59,23 @@
     p.drawText(QRectF(82, 51, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, "COMPUTE BENCHMARK");
 }
 
-// A chip outline with pins on every side and the device type in its middle.
-void deviceIcon(QPainter& p, const QString& label)
+// The cells of a device type, spread evenly over the upper half of the chip.
+void deviceCells(QPainter& p, const DeviceType& type)
+{
+    const QRectF area(13, 13, 22, 10);
+    const qreal gap = 2;
+    const qreal width = (area.width() + gap) / type.columns - gap;
+    const qreal height = (area.height() + gap) / type.rows - gap;
+    p.setPen(Qt::NoPen);
+    for (int column = 0; column < type.columns; ++column) {
+        p.setBrush(column < type.darkColumns ? kDark : kGreen);
+        for (int row = 0; row < type.rows; ++row)
+            p.drawRect(QRectF(area.x() + column * (width + gap), area.y() + row * (height + gap), width, height));
+    }
+}
+
+// A chip outline with pins on every side, holding the cells of the device type above its name.
+void deviceIcon(QPainter& p, const DeviceType& type)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -48,13 +83,16 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(kGreen, 2.5));
     p.drawRoundedRect(QRectF(9, 9, 30, 30), 4, 4);
+    deviceCells(p, type);
+
+    const QString label = QString(type.name).toUpper();
 
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(label.size() > 3 ? 8 : 10);
     p.setFont(font);
     p.setPen(kDark);
-    p.drawText(QRectF(9, 9, 30, 30), Qt::AlignCenter, label);
+    p.drawText(QRectF(9, 25, 30, 13), Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -62,13 +100,11 @@
 bool drawGuiImages(ImageSet& set)
 {
     if (!set.saveBoth({244, 82}, logo, "logo.png")) return false;
-    // device types of the configuration list, as the rows name them in lower case
-    const QStringList types = {"acc", "cpu", "dgpu", "gpu", "igpu", "mgpu", "soc"};
-    for (const QString& type : types) {
-        const QString label = type.toUpper();
-        const QString name = "config_" + type + ".png";
-        if (!set.saveBoth({48, 48}, [&](QPainter& p, const QSizeF&) { deviceIcon(p, label); }, name)) return false;
-        set.alias("config_" + type, name);
+    for (const DeviceType& type : kDeviceTypes) {
+        const QString icon = QString("config_") + type.name;
+        const QString name = icon + ".png";
+        if (!set.saveBoth({48, 48}, [&](QPainter& p, const QSizeF&) { deviceIcon(p, type); }, name)) return false;
+        set.alias(icon, name);
     }
     return true;
 }
